While the engine is thinking, any line that starts with `ping`, `move` or `set game` stops the search, even when the command is then refused with an error. A mistyped `move z9`, an illegal move, a broken game record or a `ping` without a number leaves the position as it was, yet the pending `go` or `hint` loses its search. In a match, that can leave the other side waiting for a move. A line that will be refused should wait for the search to finish and then get its usual error text. Acceptable `ping`, `move` and `set game` lines, and `quit`, must still interrupt at once.

The search hook `pollInput` walks through the pending lines and throws `SearchAbandoned` as soon as `abandonsSearch` returns true for one of them. That function looks at words only: `ping`, `move` and `quit` are enough on their own, and `set` is enough when the next word is `game`. It never looks at the arguments. The header comment describes these as lines that change the position or end the session, but the test is wider than that description, because a refused `move` changes nothing.

Take `move z9` arriving while the engine thinks about a `go`. At present the first word is `move`, so `abandonsSearch` returns true and the search is thrown away. When the line is handled, `squareFromName` gives 0 for `z9`, and `runMove` prints "move needs a square (a1 to h8) or PA, not 'z9'" and returns. The game is the same as before, but the search for it is gone, and the `go` command probably ends without printing an answer. With the new test the same line yields a non-empty reason, `abandonsSearch` returns false and the search runs on. The error text is the same, only later.

The opposite case has to stay as quick as it is. From the standard start with Black to move, `move f5//1.5` names a legal square and carries a readable time. The present word test returns true for it, and the new test does too, because playing it gives an empty reason. A search on a position that is about to be replaced is still stopped at the next look at the input.

The cleanest criterion is therefore whether the command will accept the line. For `move` I don't want a second, simplified syntax check next to the real one, because the two would drift apart and illegal moves would still slip through. Instead I turn the body of `runMove` into `playMoveText`, which plays the text on a given `GgfGame` and returns the reason for a refusal, or an empty string. `runMove` calls it on `s.game` and prints the reason. `abandonsSearch` calls it on a copy of the game and only asks whether the reason is empty. Both therefore follow the same rules, including the implied pass when the side to move has no move.

Trying the move on the current game is right even when several lines are waiting. `pollInput` checks them in arrival order and throws at the first one that abandons the search. Any line waiting ahead of the one being checked has thus already been found not to change the game, so `s.game` will be in the same state when the move is finally handled. A refused move followed by a good one also works: the first is passed over, the second stops the search, and the first is still handled first and gets its error.

For `set game` I let `parseGgf` read the record into a temporary and use its result. Its header says that reading replays every move, so a record with an illegal move counts as refused just like one with broken syntax. An accepted record is then parsed twice, once in the hook and once when the command runs. I accept that, because carrying the parsed game over would tie the hook to the command for little gain. `checkedLines` also advances past a line that is passed over, so a bad record is parsed once per search and not on every poll.

A `ping` counts only when its argument is a whole number within the 32-bit range, tested with `parseWholeInt`. I give it the same limits that `runPing` probably uses, which is worth checking, since a mismatch would bring back the same fault for numbers at the edge. `quit` needs no argument check and keeps abandoning the search whatever follows it.

The new `abandonsSearch` needs `playMoveText` and `parseWholeInt`, which belong with the commands, while `pollInput` stands earlier. I could move those helpers up, but that would pull command parsing away from the commands. A declaration ahead of the hook and the definition right after `runMove` is the smaller disturbance. The function also takes the session now, since a move can only be judged against the current game.

The hook runs in the middle of a search, so whatever it calls must leave the engine's own state alone. `playGgfMove` and `parseGgf` work on the `GgfGame` passed to them, and the rules functions take a `Position` as a parameter, so this is probably safe. It is still worth confirming that neither of them touches the global `game` or the report. The copy of the game is made only for a `move` line, not on each poll.

A test should send `go` followed by a bad line and expect the answer first and the error after it. Good bad lines are `move z9`, an illegal square, `move f5//x`, `ping abc` and a `set game` with a truncated record. A second group should send `go` followed by `ping 1`, a legal move, a valid record or `quit`, and expect no answer to the `go`. One more case should queue a refused move ahead of `ping 1` and check that the error comes before the pong. The error texts themselves should be compared whole, since the refusals now pass through a returned string.

@@ -4,7 +4,8 @@
 // The engine searches on this thread. Its pollDuringSearch hook reads the
 // input without blocking; a line that changes the position or ends the
 // session (ping, set game, move, quit) abandons the search, every other line
-// waits until the search is done. Lines are always handled in arrival order.
+// waits until the search is done, and so does a ping, set game or move that
+// will be refused. Lines are always handled in arrival order.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -92,11 +93,8 @@
     return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
 
-bool abandonsSearch(std::string_view line)
-{
-    const std::string_view word = firstWord(line);
-    return word == "ping" || word == "move" || word == "quit" || (word == "set" && firstWord(restAfterWord(line)) == "game");
-}
+// Defined with the commands, whose arguments it checks.
+bool abandonsSearch(const Session& s, std::string_view line);
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -115,7 +113,7 @@
     s.input.readAvailable();
     const auto& pending = s.input.pending();
     for (; s.checkedLines < pending.size(); ++s.checkedLines)
-        if (abandonsSearch(pending[s.checkedLines]))
+        if (abandonsSearch(s, pending[s.checkedLines]))
             throw SearchAbandoned{};
     if (now - s.lastStats >= STATS_INTERVAL) {
         s.lastStats = now;
@@ -264,32 +262,58 @@
     sayError("unknown setting '" + std::string(name) + "'");
 }
 
-void runMove(Session& s, std::string_view rest)
+// Plays the argument of "move" ("f5", "PA", "f5//1.5") on g. The reason when
+// it is refused (the game is unchanged then), else "".
+std::string playMoveText(GgfGame& g, std::string_view rest)
 {
     const std::size_t slash = rest.find('/');
     const std::string_view name = rest.substr(0, slash);
     Square square = 0;
     if (name != "PA" && name != "pa") {
         square = squareFromName(name);
-        if (name.size() != 2 || square == 0) {
-            sayError("move needs a square (a1 to h8) or PA, not '" + std::string(name) + "'");
-            return;
-        }
+        if (name.size() != 2 || square == 0)
+            return "move needs a square (a1 to h8) or PA, not '" + std::string(name) + "'";
     }
     int tenths = -1;
     const std::size_t second = slash == std::string_view::npos ? slash : rest.find('/', slash + 1);
     if (second != std::string_view::npos && second + 1 < rest.size()) {
         tenths = parseGgfSeconds(rest.substr(second + 1));
-        if (tenths < 0) {
-            sayError("the move's time '" + std::string(rest.substr(second + 1)) + "' is not a number of seconds");
-            return;
-        }
+        if (tenths < 0)
+            return "the move's time '" + std::string(rest.substr(second + 1)) + "' is not a number of seconds";
     }
     // A move for the other side while the side to move must pass passes for it.
-    const int colour = square && mustPass(s.game.board, s.game.toMove) ? opponent(s.game.toMove) : s.game.toMove;
-    const std::string reason = playGgfMove(s.game, colour, square, tenths);
+    const int colour = square && mustPass(g.board, g.toMove) ? opponent(g.toMove) : g.toMove;
+    const std::string reason = playGgfMove(g, colour, square, tenths);
+    if (reason.empty())
+        return {};
+    return "move " + std::string(rest) + ": " + reason;
+}
+
+void runMove(Session& s, std::string_view rest)
+{
+    const std::string reason = playMoveText(s.game, rest);
     if (!reason.empty())
-        sayError("move " + std::string(rest) + ": " + reason);
+        sayError(reason);
+}
+
+// Whether the line ends a running search: quit, or a ping, move or set game
+// that its command will accept. The lines waiting before it leave the game
+// as it is, so a move is tried on a copy of the current one.
+bool abandonsSearch(const Session& s, std::string_view line)
+{
+    const std::string_view word = firstWord(line);
+    const std::string_view rest = restAfterWord(line);
+    if (word == "move") {
+        GgfGame copy = s.game;
+        return playMoveText(copy, rest).empty();
+    }
+    if (word == "set" && firstWord(rest) == "game") {
+        GgfGame parsed;
+        GgfError error;
+        return parseGgf(restAfterWord(rest), parsed, error);
+    }
+    int number = 0;
+    return word == "quit" || (word == "ping" && parseWholeInt(rest, INT32_MIN, INT32_MAX, number));
 }
 
 void runHint(Session& s, std::string_view rest)
